The multi-band blend benchmark has no answer to a blend that refuses its input. If our blend or OpenCV's raises `cv::Exception`, the exception leaves the timed body or the quality report, and the results of the other side are probably lost with it. A raising blend should instead count as a failure of its own side. Its timing row should say so and the other side should still be timed. The quality report should name the side that failed and give the reason. Output for blends that succeed must stay as it is.

Both timed bodies call their blend straight from the benchmark loop, and neither catches anything. The quality report does the same: it initialises `ours` and `theirs` directly from the two blends and goes on to the figures. All of this assumes that a blend always returns an image. `CZxMultiBandBlend` does not promise that, because it raises `cv::Exception` for mismatched sizes or when there is no band to blend. OpenCV's blender is built on the same library, so it can probably raise the same type.

The benchmark harness already has a convention for this case. A body whose side failed calls `state.SkipWithError`, and the table row then says "failed" instead of showing a time. The bodies here never make that call, so an exception passes through them into the code that runs the benchmarks. I expect that to end the program, though how the harness treats a stray exception still has to be checked. With today's inputs neither side should raise. The gap matters when someone changes the band count, the pair or the blend itself, which is when a readable failure is most useful.

I put the timed loop in one function, `TimeBlend`, which takes the blend as a function pointer. The two bodies differ only in which blend they call, so a single handler serves both. For this the OpenCV call needs the same signature as `OurBlend`, and a small `TheirBlend` provides it. The extra indirect call costs nothing noticeable beside the blend of a 1280 x 960 pair. The loop still passes the result's `data` pointer to `DoNotOptimize`, so what is timed stays the same.

The `try` surrounds the whole loop and not each iteration. That keeps the handler out of the loop body, and a blend that refuses the pair once will refuse it again, so continuing makes no sense. Google Benchmark allows a loop to be left early once the state is marked as skipped, and the handler marks it right after the exception leaves the loop. `Pair1280()` stays outside the `try`, because a scene that cannot be built is not a failure of either blend.

The report needs its own handling, since it has no benchmark state to mark. `TryBlend` stores the image in an output argument and returns either an empty string or one entry naming the side. The report runs both sides before it decides, so two failures produce two entries and the second is not hidden by the first. If either entry exists, the report returns the failures alone. The mean difference and the PSNR compare the two images, and an empty `cv::Mat` has nothing to compare.

I catch `cv::Exception` and nothing wider. It is the type that the blend documents, and any other exception would point to a fault in the benchmark that should stay loud. For the text I use the `err` member and not `what()`, because `what()` adds the source location and its own formatting, while `err` holds just the description and fits the report's indented layout.

Suppose `OurBlend` passed 0 levels. Today the first iteration raises `cv::Exception` and it leaves the body. With `TimeBlend`, our side is skipped with the description as its error, the OpenCV side is timed as usual, and the report consists of an entry starting with "  ours failed: ". If both blends succeed, `failures` is empty and the report continues to the same figures as before.

A check should force each side to raise in turn, and then both together. It should confirm that the failed row is marked, that the other side still has a time, and that the report names the right side, with ours first when both fail. A normal run should still print the three report lines in their present form. The comment at the top of the file should also mention the failure behaviour, since it describes what the benchmark shows.

@@ -1,6 +1,7 @@
 // The multi-band blend beside OpenCV's MultiBandBlender on the same 1280 x 960
 // pair with the same band count: time, and in the report the difference of
-// the two results inside the transition and how visible each seam is.
+// the two results inside the transition and how visible each seam is. A blend
+// that raises cv::Exception is shown as failed, and the other side still runs.
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
@@ -18,6 +19,33 @@
 
 constexpr FrameSize kSize{1280, 960};
 
+using PairBlend = cv::Mat (*)(const SeamPair&);
+
+// Times one side; a blend that raises fails this side's row alone.
+void TimeBlend(benchmark::State& state, PairBlend blend) {
+    const SeamPair& p = Pair1280();
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(blend(p).data);
+    } catch (const cv::Exception& e) {
+        state.SkipWithError(e.err.c_str());
+    }
+}
+
+// Puts one side's blend into `out`. Returns the report's entry for a blend
+// that raised, otherwise an empty string.
+std::string TryBlend(const char* side, PairBlend blend, const SeamPair& p, cv::Mat& out) {
+    try {
+        out = blend(p);
+    } catch (const cv::Exception& e) {
+        return std::string("  ") + side + " failed: " + e.err + "\n";
+    }
+    return "";
+}
+
+cv::Mat TheirBlend(const SeamPair& p) {
+    return OpenCvBlendPair(p.left, p.right, p.mask, kBands);
+}
+
 cv::Mat OurBlend(const SeamPair& p) {
     cv::Mat out = fylmora::CZxMultiBandBlend(p.left, p.right, p.mask, kBands).blend();
     out.convertTo(out, CV_8U);
@@ -26,8 +54,12 @@
 
 std::string QualityReport() {
     const SeamPair& p = Pair1280();
-    const cv::Mat ours = OurBlend(p);
-    const cv::Mat theirs = OpenCvBlendPair(p.left, p.right, p.mask, kBands);
+    cv::Mat ours;
+    cv::Mat theirs;
+    std::string failures = TryBlend("ours", OurBlend, p, ours);
+    failures += TryBlend("OpenCV", TheirBlend, p, theirs);
+    // The figures compare the two results, so they need both.
+    if (!failures.empty()) return failures;
     cv::Mat hard = p.right.clone();
     p.left.copyTo(hard, p.mask);
     // The widest band reaches about 2^(bands + 1) pixels from the seam.
@@ -53,16 +85,8 @@
     // Reads two images and the mask, writes one (and the pyramids around them).
     AddComparison(
         {"fylmora multi-band blend 5 bands", "cv::detail::MultiBandBlender 5", kSize, 10.0},
-        [](benchmark::State& state) {
-            const SeamPair& p = Pair1280();
-            for (auto _ : state) benchmark::DoNotOptimize(OurBlend(p).data);
-        },
-        [](benchmark::State& state) {
-            const SeamPair& p = Pair1280();
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(OpenCvBlendPair(p.left, p.right, p.mask, kBands).data);
-            }
-        });
+        [](benchmark::State& state) { TimeBlend(state, OurBlend); },
+        [](benchmark::State& state) { TimeBlend(state, TheirBlend); });
     AddReport("fylmora multi-band blend against OpenCV (1280 x 960, 5 bands)", QualityReport);
 }
 
